Let a process be told to leave the registry's hives alone. Today, whether a hive may be changed depends on file permissions only, so a program that is run just to inspect real settings can still alter them, or create a hive that was missing. Please honour an environment variable, VEXIL_REGISTRY_READONLY, that names the protected hives: "user", "machine", or both separated by a comma. Unset, empty or "0" protects neither, and any unknown word protects both. A protected hive can still be opened for reading. Opening it for changes fails with error 5 and creates no folder or file.

What decides today whether this process may change a hive is MayWrite, and the line of it that matters most here asks only whether the file is absent or passes access with W_OK. OpenExisting stores that answer in *writable and picks SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY from it. OpenForChange goes further: after HiveLocation it calls MakeFolders, and only then asks MayWrite. Nothing in either path lets the person who starts the process say that a hive should be left as it is.

That matters because the usual user hive belongs to the user who runs the program, so the permission test nearly always passes for it. Somebody who wants to look at real settings with a program that also saves its own has to change file modes or point VEXIL_REGISTRY at a copy. VEXIL_REGISTRY moves both hives at once, and a copy goes stale as soon as it is made. Changing modes affects other processes that use the same hive.

The program already has a notion of a hive that may not be written, and I want to reuse it. The header for these functions promises that such a hive is still opened for reading, and that OpenForChange reports 5 when the database or its folder may not be written. If the variable leads to exactly those two outcomes, the registry calls need no new state and no new error code. A write access to a key in a protected hive should then probably fail in the same way as it does for a file without write permission, though that path through the callers is worth checking.

The variable is VEXIL_REGISTRY_READONLY, to sit beside VEXIL_REGISTRY. I could make it a plain on/off switch, but the two hives have different owners and uses. A program may reasonably keep its own user settings while leaving the machine's alone, or the reverse. So the value is a comma-separated list of the words "user" and "machine". Those are already the stems of user.db and machine.db, and I take both the file name and the word from one small function, HiveWord, so that they cannot drift apart.

Unknown words need a decision. If "usr" were ignored, the person who typed it would believe the hive protected while the program writes to it, which is the very accident the option is meant to prevent. I therefore let any unknown word protect both hives. This also gives "1" and "all" the meaning most people would expect. The one exception is "0", which people commonly use to switch a variable off, so it counts as an empty word and protects nothing.

This makes the test in KeptReadOnly short. For the hive in question I only need the other hive's word: a word that is not empty, not "0" and not the other hive's word protects this one, whether it is this hive's own word or an unknown one. The comparison goes through Fold, so "User" and "USER" work like "user". Spaces and tabs around a word are trimmed, because "user, machine" is a natural way to write the list and a stray space should not turn a known word into an unknown one.

Take the value "user" with both database files present and writable. Under the present lines the variable is not read, so OpenExisting sets *writable to true for either hive and opens with SQLITE_OPEN_READWRITE. Under the new lines KeptReadOnly folds the word to "USER". For kHiveCurrentUser the other word is "MACHINE", so the result is true, *writable becomes false and the file is opened with SQLITE_OPEN_READONLY. For kHiveLocalMachine the other word is "USER", so the word is passed over, the list ends and the result is false; that hive keeps the answer of MayWrite.

Now take the value "usr" and a user hive whose folder does not exist yet. At present OpenForChange goes straight on to MakeFolders, which creates the folder with mode 0700. With the new check, "USR" is neither empty, "0" nor "MACHINE", so OpenForChange sets kErrorAccessDenied, which is 5, and returns null before MakeFolders runs. With the value "0" the same call goes on as it does today.

The position of the check in OpenForChange is the main point to get right. Putting the test inside MayWrite would look tidier, since both openers call it, but OpenForChange calls it after MakeFolders. A protected hive would then still leave new folders behind before being refused. So I keep MayWrite as a question about permissions and ask KeptReadOnly separately in both openers. In OpenForChange the check comes after HiveLocation, so an unknown hive still fails there first.

In OpenExisting the test for a missing file stays ahead of the new one, so a protected hive without a database still reports kErrorFileNotFound. That is right for a reader, because there is nothing to find in it. The variable is read at each open, just as HiveLocation reads VEXIL_REGISTRY on each call, so there is no cached value to keep in step. A connection that is already open keeps the mode it was opened with.

One limit comes from SQLite itself. If a killed process has left a journal that must be rolled back, a read-only connection cannot do that, and reading will probably fail until some process with write access opens the hive. The same already applies to a hive without write permission. Opening for writing just to repair the file would break the promise of the option, so I accept the failure.

Tests should point VEXIL_REGISTRY at a temporary folder and pin the refusal first: with "user" set, OpenForChange on the user hive returns null with error 5 and the folder is not created, while the machine hive can still be opened for changes. A second case fills a hive, sets the variable, and checks that OpenExisting succeeds with *writable false. Further cases should cover "user, machine", "Machine", an unknown word, "0" and the empty string. The file names user.db and machine.db deserve a check too, since they are now put together from HiveWord.

@@ -1,5 +1,11 @@
 // The registry's hives on POSIX: where they live, opening them, their schema, and the
 // small helpers over SQLite that the registry calls share.
+//
+// Besides HOME and XDG_CONFIG_HOME, two environment variables steer them:
+//   VEXIL_REGISTRY           the folder of both hives, in place of their usual ones
+//   VEXIL_REGISTRY_READONLY  the hives that this process must not change: "user", "machine", or
+//                            both with a comma between them. Empty or "0" means neither; any
+//                            other word means both.
 #include "vexil/os/posix/registry_store.h"
 
 #include <pwd.h>
@@ -113,6 +119,38 @@
     // missing file passes, because the folder's permissions then decide whether it can be made.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
     return !Exists(file) || access(file.c_str(), W_OK) == 0;
+}
+
+// The word that stands for a hive, in its file name as in VEXIL_REGISTRY_READONLY.
+const char* HiveWord(uint32_t hive) {
+    return hive == kHiveCurrentUser ? "user" : "machine";
+}
+
+// The word without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view word) {
+    size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Whether VEXIL_REGISTRY_READONLY forbids this process to change the hive, whatever the
+// permissions of its file say. Upper and lower case are the same here.
+bool KeptReadOnly(uint32_t hive) {
+    const char* value = getenv("VEXIL_REGISTRY_READONLY");
+    if (value == nullptr) return false;
+    const std::string other =
+        Fold(HiveWord(hive == kHiveCurrentUser ? kHiveLocalMachine : kHiveCurrentUser));
+    std::string_view rest(value);
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string word = Fold(TrimBlanks(rest.substr(0, comma)));
+        // Only the other hive's word leaves this one open to changes. A misspelt word protects
+        // both hives: "usr" must not let a program write where the user believes it cannot.
+        if (!word.empty() && word != "0" && word != other) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Makes the folder and any missing folder above it.
@@ -269,7 +307,6 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    const char* name = hive == kHiveCurrentUser ? "user.db" : "machine.db";
     const char* chosen = getenv("VEXIL_REGISTRY");
     if (chosen != nullptr && chosen[0] != '\0') {
         *folder = chosen;
@@ -288,7 +325,7 @@
     // into an empty name.
     while (folder->size() > 1 && folder->back() == '/')
         folder->pop_back();
-    *file = *folder + "/" + name;
+    *file = *folder + "/" + HiveWord(hive) + ".db";
     return true;
 }
 
@@ -301,7 +338,9 @@
         SetLastError(kErrorFileNotFound);
         return nullptr;
     }
-    *writable = MayWrite(folder, file);
+    // A hive that the environment protects is treated like one without write permission: it is
+    // opened for reading, and the caller learns that it may not be changed.
+    *writable = !KeptReadOnly(hive) && MayWrite(folder, file);
     sqlite3* db = OpenDatabase(file, *writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
     if (db == nullptr) return nullptr;
     // SQLite may fall back to read-only by itself when a read-write open is refused, so its own
@@ -323,6 +362,12 @@
 sqlite3* OpenForChange(uint32_t hive) {
     std::string folder, file;
     if (!HiveLocation(hive, &folder, &file)) return nullptr;
+    // Asked before anything is made, so that a protected hive which does not exist yet leaves no
+    // empty folders behind.
+    if (KeptReadOnly(hive)) {
+        SetLastError(kErrorAccessDenied);
+        return nullptr;
+    }
     // The user's folders are closed to other users; the machine's can be read by all. The umask
     // still applies, and folders that exist keep their mode.
     if (!MakeFolders(folder, hive == kHiveCurrentUser ? 0700 : 0755)) return nullptr;
